The attachment copy test decides whether `/dev/shm` is a separate file system by comparing file system types. When the temporary workspace is itself on tmpfs, the cross-file-system case is therefore skipped even though the two are separate mounts. That skip also bypasses the final check for leftover partial files, and a wrong copy answer leaves the test's folder behind in `/dev/shm`. The case should run whenever the file systems differ, keep the leftover check and clean up.

The test copies one file from a folder beside the workspace and one from `/dev/shm`, and it runs the second round only if `statfs` reports different `f_type` values for the two places. `f_type` names the kind of file system, not the instance. Two separate tmpfs mounts share the same value, so the condition treats them as possibly one file system and gives up on the round. Many Linux systems mount the temporary folder as tmpfs, and there the cross-file-system copy is probably never exercised.

What tells two mounted file systems apart is the device number, `st_dev` from `stat`. Suppose the workspace is on a tmpfs with device 40 and `/dev/shm` is a tmpfs with device 26. Today both `f_type` values are equal and the round is skipped. With `st_dev` the values are 40 and 26, so the round runs. If the workspace is on a disk file system instead, the types and the devices both differ, and the round runs as before. If the temporary folder itself lies in `/dev/shm`, the devices are equal and the round is still left out, which is right because there is no second file system to copy from. A failing `stat` also leaves it out, as a failing `statfs` does now.

The position of `GTEST_SKIP` is a second fault. It returns from the test body inside the loop, so after a successful first round the `leftovers()` expectation at the end is not reached. I work out whether the two places are apart before the loop, pass over only the round that needs the second file system, and report the skip after the leftover check. The test still shows as skipped on such a machine, so the missing coverage stays visible, and a failure in the first round still counts as a failure. Splitting the test in two would make the report finer, but it would mean moving the shared body into a helper for little gain.

The third fault is the `ASSERT_EQ` on the `copied` list. If the answer is wrong, it returns before `fs::remove_all(pattern)`. For the first round that is probably harmless, because the folder lies under the test's own temporary root. For the second round the folder with its file of about 3 MiB stays in `/dev/shm`, which is memory. `EXPECT_EQ` fails the test just the same and lets the loop carry on. The `cmp` call then reports its own failure if the copy is missing, and `fs::remove(copy)` does not throw for a path that does not exist.

The expected result of a copy does not change: the answer must name `Attachments/data.bin` and the bytes must compare equal whichever route the copy takes. That matters for two tmpfs mounts, where I have not confirmed which route the copy code picks, and the test does not depend on it. With `statfs` gone from this test, its header can give way to `sys/stat.h`, which declares what the test now uses.

@@ -2,7 +2,7 @@
 // files imported into the tree and note media, through the real dispatcher over a
 // temporary workspace; copies are compared with cmp and diff -r.
 #include <gtest/gtest.h>
-#include <sys/statfs.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <future>
@@ -405,8 +405,13 @@
 // Inside one file system the kernel copies; from another (tmpfs here) the bytes
 // go through the buffer. Either way the copy is whole, past chunk boundaries.
 TEST_F(AttachmentsTest, CopiesWithinAndAcrossFileSystems) {
-  struct statfs here {}, shm {};
   const fs::path other = "/dev/shm";
+  // Each mounted file system has a device number of its own, also when two of them are of the same
+  // type, as with a temporary folder on tmpfs. With equal numbers, or none to compare, there is no
+  // second file system to copy from and only the first case runs.
+  struct stat here {}, shm {};
+  const bool apart = ::stat(ws.c_str(), &here) == 0 && ::stat(other.c_str(), &shm) == 0 &&
+                     here.st_dev != shm.st_dev;
   // 3,145,851 bytes: three full MiB and a remainder of 123, so the last piece is a short one. The
   // content is not all zeros, so a stretch left unwritten shows up in the comparison.
   std::string bytes(3 * 1'048'576 + 123, '\0');
@@ -417,19 +422,16 @@
   } cases[] = {{"same file system", out}, {"another file system", other}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Different type numbers prove that the two places are on different file systems. With equal
-    // ones this cannot be told, so the second case is skipped.
-    if (c.folder == other && (::statfs(ws.c_str(), &here) != 0 || ::statfs(other.c_str(), &shm) != 0 ||
-                              here.f_type == shm.f_type)) {
-      GTEST_SKIP() << "no second file system type at " << other;
-    }
+    if (c.folder == other && !apart) continue;
     std::string pattern = (c.folder / "zemro-attach-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     fs::path source = fs::path(pattern) / "data.bin";
     write(source, bytes);
     stage({source});
     Json answer = call("attach_pending", {{"onConflict", "keepBoth"}});
-    ASSERT_EQ(answer["copied"], Json({"Attachments/data.bin"}));
+    // Not an assertion that returns: the folder made above may lie outside the test's own root, and
+    // it has to be removed after a wrong answer too.
+    EXPECT_EQ(answer["copied"], Json({"Attachments/data.bin"}));
     fs::path copy = ws / "Attachments" / "data.bin";
     shell_output("cmp " + quoted(source) + " " + quoted(copy));
     fs::remove_all(pattern);
@@ -438,6 +440,8 @@
     fs::remove(copy);
   }
   EXPECT_TRUE(leftovers().empty());
+  // Reported last, so that the first case is checked in full before the test counts as skipped.
+  if (!apart) GTEST_SKIP() << "no second file system at " << other;
 }
 
 // Calls the copy function directly, since its callback gives the moment of each report. The small
